The rule for which lines of an event are carried for a later export is hard to follow. Part of it stands in `IsWorthCarrying`, while the exceptions for END lines and for the picture drawn from the ink stand in `CarryLine`, mixed with flags that serve other purposes. Whoever changes the rule has to read both and untangle one long condition. The test for a BEGIN or END line is also spelled out twice. Please have the rule for lines at the event's own level in one place and simplify `CarryLine`. What is carried, kept or told must stay exactly the same.

`CarryLine` has to settle two things: whether a line of an event is carried at all, and whether it belongs to an alarm or to the event. At present it computes `begins`, `isFrame` and `isPicture` up front and then returns early on `!isInner && !begins && (isFrame || isPicture || !IsWorthCarrying(name, value))`. That condition is correct, but it takes some work to see what it says.

The cause is that `IsWorthCarrying` answers only part of the question its name asks. It judges a name and a value, but it knows nothing of frames or of the picture attachment, so the caller has to correct its answer. The `!begins` term is there mainly because `isFrame` covers both BEGIN and END, although only END is meant to be dropped at this level. One term undoes half of another.

I want `IsWorthCarrying` to give the whole answer for a line at the event's own level. For a frame it returns true for BEGIN, which opens a component inside the event, and false for END, which at this level ends the event itself. An `ATTACH` line with `kOwnPicture` among its parameters gives false. All other lines go on to the checks of names and values that the function already makes. The early return in `CarryLine` then shrinks to `!isInner && !IsWorthCarrying(line, name, value)`. The picture test needs the full text, because it compares the position of `kOwnPicture` with that of the first colon, so the function takes the `CalendarLine` as well. It sits in the unnamed namespace, so its signature concerns this source file alone.

The pair of comparisons with "BEGIN" and "END" also occurs in `IsNeeded`, so a small `IsFrame` helper serves `IsNeeded`, `IsWorthCarrying` and `CarryLine`. I considered a helper for `Open.size() > PieceDepth + 1` too, but the natural form is a member function, which would have to be declared in the class, and the expression is short enough to stay. Moving the inner-component test into `IsWorthCarrying` would be worse, since the function would then need the stack of open components just to answer true.

The alarm test becomes simpler as well. Today it selects either the component's name or `value`, compares that with `kAlarmName`, and then requires `isInner || begins`. Written as a conditional, it says the same directly: inside a component, that component must be a VALARM; otherwise the line must be a BEGIN whose value is VALARM. I keep `EqualsIgnoringCase` in both branches, so the treatment of case does not shift.

Two lines at the event's level show that the results agree. For BEGIN:VALARM, `begins` is true today, so the early return is skipped and `isAlarm` is true. With the new code, `IsWorthCarrying` returns true for the BEGIN and `isAlarm` is again true, so `BeginAlarm` is called in both cases. For an `ATTACH` line that has `kOwnPicture` before its first colon, `isPicture` is true today and the function returns. With the new code, `IsWorthCarrying` returns false and the function returns too.

The edge cases are those where the level matters. An END inside an alarm has `isInner` true, so it is carried before and after; only the END at the event's own level is dropped. A picture attachment inside an inner component is carried today, because the whole condition depends on `!isInner`, and that remains so because `IsWorthCarrying` is consulted only when `isInner` is false. An ordinary `ATTACH` whose value mentions the picture's name only after the colon is not taken for the picture, since the position comparison is unchanged. Without the parameter, `find` gives `npos`, which is never smaller.

No caller has to change, because carried lines are gathered the same way and the order of the remaining steps stays. A test that pins this down should read an event with all lines wanted, containing a picture `ATTACH`, a plain `ATTACH`, an alarm and another inner component. It should check that the joined carried lines lack the picture and the event's own END, and that they include both inner components with their frames.

@@ -61,6 +61,11 @@
            !EqualsIgnoringCase(name.substr(0, kOwnWhole.size()), kOwnWhole);
 }
 
+// The lines that begin and end a component.
+bool IsFrame(std::string_view name) {
+    return EqualsIgnoringCase(name, "BEGIN") || EqualsIgnoringCase(name, "END");
+}
+
 // An empty text counts as blank, since find_first_not_of then finds nothing.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -83,8 +88,18 @@
     return name == kJournalName ? PieceKind::Journal : PieceKind::Other;
 }
 
-// What an event says that the import does not use. Its number of changes and that it is certain are used in part.
-bool IsWorthCarrying(std::string_view name, std::string_view value) {
+// What an event says at its own level that the import does not use. Its number of changes and that it is certain are
+// used in part.
+bool IsWorthCarrying(const CalendarLine& line, std::string_view name, std::string_view value) {
+    // A BEGIN at this level opens a component in the event; an END is that of the event itself.
+    if (IsFrame(name)) {
+        return EqualsIgnoringCase(name, "BEGIN");
+    }
+    // The picture drawn from the ink: its parameter must stand before the first colon, that is, among
+    // the parameters; where it is absent, find gives npos, which is never smaller.
+    if (EqualsIgnoringCase(name, "ATTACH") && line.Text.find(kOwnPicture) < line.Text.find(':')) {
+        return false;
+    }
     // SEQUENCE and STATUS are both needed names, yet some values are carried as well: "SEQUENCE:3"
     // is carried and "SEQUENCE:0" is not; "STATUS:CONFIRMED" is carried and "STATUS:TENTATIVE" is
     // not.
@@ -419,7 +434,7 @@
     if (isInner && Open[PieceDepth + 1].Name != kAlarmName) {
         return false;
     }
-    if (EqualsIgnoringCase(name, "BEGIN") || EqualsIgnoringCase(name, "END")) {
+    if (IsFrame(name)) {
         // At the event's level only frames of VALARM and VEVENT are kept; frames of other
         // components there are dropped, and so are their lines.
         return isInner || EqualsIgnoringCase(value, kAlarmName) || EqualsIgnoringCase(value, kEventName);
@@ -431,21 +446,15 @@
 void PieceReader::CarryLine(const CalendarLine& line, std::string_view name, std::string_view value,
                             CalendarPiece& piece) {
     const bool isInner = Open.size() > PieceDepth + 1;
-    const bool begins = EqualsIgnoringCase(name, "BEGIN");
-    const bool isFrame = begins || EqualsIgnoringCase(name, "END");
-    // The picture parameter must stand before the first colon, that is, among the parameters;
-    // where it is absent, find gives npos, which is never smaller.
-    const bool isPicture = EqualsIgnoringCase(name, "ATTACH") && line.Text.find(kOwnPicture) < line.Text.find(':');
-    // At the event's level frames, the picture drawn from the ink and what the import uses are not
-    // carried; all lines in inner components are, as are the BEGIN lines at the event's level that
-    // open them.
-    if (!isInner && !begins && (isFrame || isPicture || !IsWorthCarrying(name, value))) {
+    // All lines in inner components are carried, whatever they say.
+    if (!isInner && !IsWorthCarrying(line, name, value)) {
         return;
     }
+    const bool isFrame = IsFrame(name);
     // An alarm line is one inside a VALARM directly within the event, or the BEGIN:VALARM itself,
     // which starts a new carried alarm.
-    const bool isAlarm =
-        EqualsIgnoringCase(isInner ? Open[PieceDepth + 1].Name : value, kAlarmName) && (isInner || begins);
+    const bool isAlarm = isInner ? EqualsIgnoringCase(Open[PieceDepth + 1].Name, kAlarmName)
+                                 : EqualsIgnoringCase(name, "BEGIN") && EqualsIgnoringCase(value, kAlarmName);
     if (isAlarm && !isInner) {
         piece.Carried.BeginAlarm();
     }
